Moving a single value into or out of a Firebird message buffer in `Statement` is spelled two ways today. Most places declare a temporary and call `memcpy` with a hand-written size, while the NULL indicators and booleans are written or read through a `reinterpret_cast` pointer. The type switches are padded with this byte handling, and the few lines that really differ between types are hard to spot. Use one clear, typed idiom for these fixed-size values, without pointer casts. Results, messages, and the bytes exchanged with the server must stay exactly the same.

The code that fills the input message and the code that decodes a row do the same basic thing: they move one fixed-size value between a `char` buffer and a C++ variable. Today that step is written out by hand each time. In `value()` the `SQL_FLOAT` case declares `float f`, copies `sizeof f` bytes from `p` into it and returns `double(f)`, and the cases for doubles, dates and times repeat the same shape with another type. On the writing side, the `SQL_DOUBLE`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME` cases build a local only so that `memcpy` has something to take the address of.

Beside that idiom there is a second one. The NULL indicator is written with `*reinterpret_cast<short*>(buf + nullOff)` and read back in `isNull()` with a similar cast to `const short*`. The two `SQL_BOOLEAN` cases also cast `p` to an `FB_BOOLEAN` pointer. So a reader meets two mechanisms for one job and has to wonder whether the difference means something. It does not, as far as I can tell from these lines.

The cast is also the weaker of the two for the indicator. It treats bytes inside a `QByteArray` as if a `short` object lived there, which relies on the alignment of the address and on the compiler's tolerance for that kind of access. Copying the bytes needs neither assumption. For `FB_BOOLEAN`, probably a one-byte type, the cast is harmless, but there is no reason to keep a separate spelling for it. I see no wrong value coming out of the present code, so this is a matter of clarity and not a bug fix.

I want two small templates in the anonymous namespace: `readAs<T>(p)`, which returns a `T` copied from the buffer, and `writeAs<T>(p, value)`, which copies a `T` into it. Both are thin wrappers over `std::memcpy`, so the mechanism that most cases already use becomes the only one for these fixed-size values. A case such as `SQL_TYPE_DATE` then shrinks to `return decodeDate(readAs<ISC_DATE>(p))`, and what remains on the line is exactly what distinguishes a date from a time.

Going the other way, and casting everywhere, would be shorter still and would need no helper. I reject it because it would spread the assumption about alignment and object type to eight-byte integers, doubles and `ISC_TIMESTAMP`. `std::bit_cast` is no better fit, since it converts between complete objects of equal size, and here the source is a pointer into a longer buffer. I would have to copy into a small array first, which is the same `memcpy` again with an extra step.

The type argument matters most on the writing side, because it decides how many bytes move. The indicator shows why: the expression `v.isNull() ? -1 : 0` has type `int`. If `writeAs` deduced its type from that expression, it would normally copy four bytes into a two-byte indicator and disturb whatever follows it in the message. So I spell the type at every call, as in `writeAs<short>(buf + nullOff, ...)`, and the comment above the helpers states that `T` must be the type the message holds at that offset. The boolean write gets `FB_BOOLEAN` for the same reason.

One example for reading is the value 12.50 in a `NUMERIC(4,2)` column, which arrives as the `ISC_SHORT` 1250. The present lines declare `n`, copy two bytes into it and, because `c.kind` is `FieldKind::Decimal`, return `Decimal(1250, 2)`. With the helper, `n` is initialised from `readAs<ISC_SHORT>(p)`, holds the same 1250, and reaches the same `Decimal` constructor with the same scale. For a plain `SMALLINT` holding 1250 both forms return `int(n)`, that is 1250.

An example for writing is a NULL parameter. Today the cast stores -1 as a `short` at `nullOff`, and `continue` leaves the data area alone. The new call stores the same `short` value -1 at the same address, and the `continue` after it is untouched. When a row is read, `isNull()` still treats any nonzero indicator as NULL, so an indicator of -1 gives true and 0 gives false, just as before.

Variable-length contents need some care. For `SQL_VARYING` only the length prefix is a fixed-size value, so only the prefix goes through the helpers. The `memcpy` of `data.size()` bytes to `p + sizeof len` stays a direct call, because its size comes from the data and not from a type. On the reading side `len` remains an `ISC_USHORT`, so `p + sizeof len` still skips two bytes before the text or binary contents begin.

Two of the values are structures. `ISC_TIMESTAMP` can be passed to `writeAs` as a braced pair of the encoded date and time, which removes the named `ts` on that side while the order of the two fields stays as it is. The BLOB id is an `ISC_QUAD`. In `readBlob()` it must remain a modifiable local, since its address is handed to `openBlob`, so I initialise that variable from `readAs<ISC_QUAD>` and do not make it `const`.

Nothing outside these functions has to follow. The helpers are private to this source, and the signatures of `isNull()` and `value()` do not change. Callers such as the dataset layer and the benchmarks keep receiving the same variants. Integers in particular must still come back as `int` or `qlonglong`, because a `QVariant` remembers its type, so I keep those explicit conversions in the integer cases.

Tests should pin the round trip and not the helpers themselves. One row with a negative and a large value for each integer width, a float, a double, a date, a time, a timestamp, both booleans and a short BLOB would reveal a wrong type argument at once. A second row with every nullable column set to NULL, placed between rows that have values, would check the indicators and show that neighbouring fields are not overwritten. The connection tests already bind growing texts and read NULL columns, so they probably exercise a good part of this.

@@ -25,6 +25,20 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetWin1252 = 53;
 constexpr int kJulianDayOfIscEpoch = 2400001;  // 1858-11-17, day 0 of ISC_DATE
+
+// The message buffers are raw bytes. One fixed-size value goes in or out as a copy of its bytes,
+// which asks nothing of the address. T must be the type the message holds there, because its size
+// decides how many bytes move; it is therefore spelled out at each call.
+template <class T>
+T readAs(const char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+template <class T>
+void writeAs(char* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
 
 bool isTextType(unsigned t) {
     return t == SQL_TEXT || t == SQL_VARYING;
@@ -556,7 +570,7 @@
             const QVariant& v = params_[i].value;
             const unsigned off = inBuilt_->getOffset(st, i);
             const unsigned nullOff = inBuilt_->getNullOffset(st, i);
-            *reinterpret_cast<short*>(buf + nullOff) = v.isNull() ? -1 : 0;
+            writeAs<short>(buf + nullOff, v.isNull() ? -1 : 0);
             // For NULL the indicator set above is enough; whatever the data area still holds from
             // the last run is ignored.
             if (v.isNull()) continue;
@@ -566,7 +580,7 @@
                 case SQL_VARYING: {
                     const QByteArray& data = bytes[i];
                     const ISC_USHORT len = ISC_USHORT(data.size());
-                    std::memcpy(p, &len, sizeof len);
+                    writeAs<ISC_USHORT>(p, len);
                     std::memcpy(p + sizeof len, data.constData(), data.size());
                     break;
                 }
@@ -575,31 +589,24 @@
                     // integers and booleans go through toLongLong().
                     const ISC_INT64 n =
                         v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().units() : v.toLongLong();
-                    std::memcpy(p, &n, sizeof n);
+                    writeAs<ISC_INT64>(p, n);
                     break;
                 }
                 case SQL_BOOLEAN:
-                    *reinterpret_cast<FB_BOOLEAN*>(p) = v.toBool() ? FB_TRUE : FB_FALSE;
+                    writeAs<FB_BOOLEAN>(p, v.toBool() ? FB_TRUE : FB_FALSE);
                     break;
-                case SQL_DOUBLE: {
-                    const double d = v.toDouble();
-                    std::memcpy(p, &d, sizeof d);
+                case SQL_DOUBLE:
+                    writeAs<double>(p, v.toDouble());
                     break;
-                }
-                case SQL_TYPE_DATE: {
-                    const ISC_DATE d = encodeDate(v.toDate());
-                    std::memcpy(p, &d, sizeof d);
+                case SQL_TYPE_DATE:
+                    writeAs<ISC_DATE>(p, encodeDate(v.toDate()));
                     break;
-                }
-                case SQL_TYPE_TIME: {
-                    const ISC_TIME t = encodeTime(v.toTime());
-                    std::memcpy(p, &t, sizeof t);
+                case SQL_TYPE_TIME:
+                    writeAs<ISC_TIME>(p, encodeTime(v.toTime()));
                     break;
-                }
                 case SQL_TIMESTAMP: {
                     const QDateTime dt = v.toDateTime();
-                    ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
-                    std::memcpy(p, &ts, sizeof ts);
+                    writeAs<ISC_TIMESTAMP>(p, {encodeDate(dt.date()), encodeTime(dt.time())});
                     break;
                 }
                 case SQL_BLOB: {
@@ -621,7 +628,7 @@
                         blob->release();
                         throw;
                     }
-                    std::memcpy(p, &id, sizeof id);
+                    writeAs<ISC_QUAD>(p, id);
                     break;
                 }
                 default:
@@ -776,14 +783,13 @@
     if (!hasRow_) throw DbError(QStringLiteral("Não há registro corrente para ler.\n%1").arg(sql_));
     if (column < 0 || column >= int(columns_.size()))
         throw DbError(QStringLiteral("Coluna %1 não existe no resultado.\n%2").arg(column).arg(sql_));
-    return *reinterpret_cast<const short*>(outBuffer_.constData() + outNullOffsets_[column]) != 0;
+    return readAs<short>(outBuffer_.constData() + outNullOffsets_[column]) != 0;
 }
 
 // Expects a column already checked by value(). The row holds only an id, so the contents are
 // fetched in the cursor's transaction or, failing that, the connection's.
 QByteArray Statement::readBlob(int column) const {
-    ISC_QUAD id;
-    std::memcpy(&id, outBuffer_.constData() + outOffsets_[column], sizeof id);
+    ISC_QUAD id = readAs<ISC_QUAD>(outBuffer_.constData() + outOffsets_[column]);
     ITransaction* tra = cursorTransaction_ ? cursorTransaction_ : connection_.transaction();
     if (!tra) throw DbError(QStringLiteral("BLOB lido fora de uma transação.\n%1").arg(sql_));
     return fb::call([&](ThrowStatusWrapper* st) {
@@ -821,59 +827,42 @@
         // The leading two bytes give the real length; the rest of the column's width is not part
         // of the value.
         case SQL_VARYING: {
-            ISC_USHORT len;
-            std::memcpy(&len, p, sizeof len);
+            const auto len = readAs<ISC_USHORT>(p);
             if (c.kind == FieldKind::Binary) return QByteArray(p + sizeof len, len);
             return fromWin1252(p + sizeof len, len);
         }
         case SQL_SHORT: {
-            ISC_SHORT n;
-            std::memcpy(&n, p, sizeof n);
+            const auto n = readAs<ISC_SHORT>(p);
             // The buffer holds the unscaled number: 12.50 in a NUMERIC(4,2) column arrives as 1250
             // and is paired with scale 2.
             if (c.kind == FieldKind::Decimal) return QVariant::fromValue(Decimal(n, c.scale));
             return int(n);
         }
         case SQL_LONG: {
-            ISC_LONG n;
-            std::memcpy(&n, p, sizeof n);
+            const auto n = readAs<ISC_LONG>(p);
             if (c.kind == FieldKind::Decimal) return QVariant::fromValue(Decimal(n, c.scale));
             return int(n);
         }
         case SQL_INT64: {
-            ISC_INT64 n;
-            std::memcpy(&n, p, sizeof n);
+            const auto n = readAs<ISC_INT64>(p);
             if (c.kind == FieldKind::Decimal) return QVariant::fromValue(Decimal(n, c.scale));
             return qlonglong(n);
         }
-        case SQL_FLOAT: {
-            float f;
-            std::memcpy(&f, p, sizeof f);
-            return double(f);
-        }
+        case SQL_FLOAT:
+            return double(readAs<float>(p));
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double d;
-            std::memcpy(&d, p, sizeof d);
-            return d;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE d;
-            std::memcpy(&d, p, sizeof d);
-            return decodeDate(d);
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, p, sizeof t);
-            return decodeTime(t);
-        }
+        case SQL_D_FLOAT:
+            return readAs<double>(p);
+        case SQL_TYPE_DATE:
+            return decodeDate(readAs<ISC_DATE>(p));
+        case SQL_TYPE_TIME:
+            return decodeTime(readAs<ISC_TIME>(p));
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, p, sizeof ts);
+            const auto ts = readAs<ISC_TIMESTAMP>(p);
             return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
         }
         case SQL_BOOLEAN:
-            return *reinterpret_cast<const FB_BOOLEAN*>(p) != FB_FALSE;
+            return readAs<FB_BOOLEAN>(p) != FB_FALSE;
         case SQL_BLOB: {
             // Makes extra calls to the server for each read, so a caller using the value
             // repeatedly should keep it.
